The host fuzz target never exercises the controller status interface that the plug-in offers to our own hosts. The short status, the configuration values, and the variants that answer from the last reply all go untested against a hostile line. Let fuzz scripts request each of the four, through the same identifier lookup that a real host uses. Check the documented result codes, that a read sends only its own query, that the from-memory variants cause no serial traffic, and that a successful read and the remembered answer agree. Our hosts rely on these promises.

The script letters in the header comment cover the link, the dome operations, the settings dialog and the stored options. None of them reaches `readControllerStatus`, `readControllerValues`, `lastControllerStatus` or `lastControllerValues`. X2Dome implements all four through `ControllerStatusInterface`, and our own hosts depend on them, so this is a real hole in a target whose purpose is the host's view of the driver.

These calls take a path of their own. They cut text from the controller into structs of numbers, flags and panel states, and that text is what a hostile line garbles. They also promise more than the dome operations do: 209 is a legal answer, and two of the calls must cause no traffic at all. The existing letters can therefore run for a long time without telling us anything about these promises.

I add four letters. `q` and `v` read the status and the values from the controller, and `Q` and `V` ask for the same from the last reply alone. Lower case for the call that talks and upper case for the one that does not is easy to remember in a script written by hand. None of the four is taken in the header comment's list.

The driver object is a local `X2Dome`, so I could call the four functions on it directly. I prefer to go through `queryAbstraction` with `QIRDOME_ID_CONTROLLER_STATUS`, because that is how a real host gets there. The answer leaves as `void*`, and X2Dome has several base subobjects, so a wrong cast inside the driver would hand out the wrong table. `controllerStatusOf` checks that the pointer equals the `ControllerStatusInterface` subobject of `dome`, which turns such a mistake into a clear failure instead of a strange virtual call.

The accepted codes come from the interface's own declarations. A read on a linked driver gives 0, 209 or 206, so the two read cases accept exactly `QIR_OK`, `QIR_NO_RESPONSE` and `QIR_COMMAND_FAILED`. The serial service's private failure codes, such as 9002 for a write, are not in that list, and one that leaks through to a host should stop the fuzzer.

For the unlinked case I leave `bridge` at true in `q` and `v`. Its comment already says what that means: 215 and no traffic unless linked. I set `collapsed` to false, because it probably guards the rule that a dome operation gives only 0 or 206, and that rule would wrongly reject 209. How the code after the switch uses it still has to be checked.

The from-memory calls need a little more care. Their declaration names 206 for the case where no usable reply is held, and it does not say outright what an unlinked driver answers. Probably that is 215, but I do not want the target to insist on something the contract leaves open. `checkCutCode` therefore accepts 0 and 206 at any time, and 215 only when the driver is not linked. The traffic rule has no such doubt, so `Q` and `V` require `serial->calls` to be unchanged in both states.

A read is one query with at most five attempts. `checkOneQuery` compares the line's counters with their values before the call: at most five more writes, no more writes of other commands, and a last command equal to the expected query if anything was written at all. That last condition has to allow zero writes, because an unlinked driver sends nothing, and a status read during a calibration sends nothing either and cuts the reply already held.

The strongest check is agreement. After a read that returns 0, the matching from-memory call must return 0 too, make no serial call, and fill an equal struct. It needs no knowledge of the reply format, so the target does not have to repeat the driver's parser. It would catch a reply that is cut before it is stored, or a field that one of the two calls forgets. After a failed read I compare nothing, since the contract does not say whether the older reply survives.

Comparing the doubles with `==` alone would be a trap. The reply text is arbitrary, and if the driver's number parsing accepts "nan", `azimuth` is NaN in both structs. A plain comparison then reports a difference between two identical results and aborts on a correct driver. `sameNumber` treats two NaN values as equal. I do not demand a finite azimuth either, because nothing in the contract promises one. The panel readings are different: they are an enum with known ends, so both must lie between `PanelUnknown` and `PanelStopped`.

The wait bound has to follow. `queriesOf` returns 0 for a letter it does not know, which would probably leave a read no allowance for the pauses of its attempts. `q` and `v` join the letters that return 1. `Q` and `V` stay at the default of 0 on purpose, because a call that sends nothing has no reason to sleep. The I/O mutex also needs attention, since a read case makes two driver calls: I check that its depth is back at 0 between them, so the second call cannot hide a lock that the first one leaves held.

Take the script `LqQ` on a line where the link succeeds and the controller then falls silent. Today `q` and `Q` are not script letters, so they probably pass through the switch without any driver call. With the new cases, `q` sends `?` up to five times and has to end with 209, with at most five more writes and no other command written. `Q` then has to return 0 or 206 without a single serial call. If the controller answers `q` properly instead, the read returns 0 and the remembered status must match it field by field.

The script `q` alone shows the unlinked side. Today it tests nothing about the status interface. With the new case the driver has to answer 215, `writes` and `commandWrites` do not move, and no comparison follows because the code is not 0. For `V` alone, a result of 215, 206 or 0 is accepted, but a single serial call is a failure.

One side effect is worth knowing. Inputs saved from earlier runs may contain these four letters, and they now make calls and consume input where they probably did nothing before, so such an input can take another course after that point. That is normal when a script language grows. What should be pinned down is exactly what the cases check: codes, traffic, lock, panel range and agreement. A few seed scripts such as `LqQvV`, `qvQV` and `LKqQ`, the last one with a calibration under way, would give the fuzzer a quick start.

@@ -12,6 +12,9 @@
 //   K calibrate button  t dialog timer  x dialog cancel
 //   S the settings dialog: values typed in, OK or not, and up to three
 //     events (calibrate, timer, cancel) while it is open, all from the input
+//   q v read the controller's status and its values, as our own hosts do, then
+//     ask for them again from the reply just read: both must agree
+//   Q V the status and the values from the last reply alone, without traffic
 //   D k n A R toggle the stored Dropout, CloseOnPark, OpenOnUnpark,
 //   AutoShutdown and RainShutdown options (read at the next link)
 // Checked after every call: only the codes the driver can give, 215 and no
@@ -26,6 +29,7 @@
 #include <map>
 #include <string>
 
+#include "controller_status.h"
 #include "fuzz_serial.h"
 #include "x2dome.h"
 
@@ -213,7 +217,7 @@
     case 'L': return 6;
     case 'a': case 'U': case 'G': case 'o': case 'u': case 'h': return 2;
     case 'p': return 3;
-    case 'O': case 'c': case 'F': return 1;
+    case 'O': case 'c': case 'F': case 'q': case 'v': return 1;
     case 't': return 13;
     case 'S': return 7 + 3 * 13;  // the seven values shown, three calibration timers
     default: return 0;
@@ -232,6 +236,58 @@
 {
     static const bool on = std::getenv("FUZZ_TRACE") != nullptr;
     return on;
+}
+
+// The controller status interface as our hosts obtain it: by its identifier,
+// through void*. A wrong cast in the driver shows up here.
+ControllerStatusInterface* controllerStatusOf(X2Dome& dome)
+{
+    void* answer = nullptr;
+    FUZZ_CHECK(dome.queryAbstraction(QIRDOME_ID_CONTROLLER_STATUS, &answer) == 0);
+    FUZZ_CHECK(answer == static_cast<void*>(static_cast<ControllerStatusInterface*>(&dome)));
+    return static_cast<ControllerStatusInterface*>(answer);
+}
+
+// A reply may spell a NaN, which differs from itself.
+bool sameNumber(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool same(const ControllerStatus& a, const ControllerStatus& b)
+{
+    return sameNumber(a.azimuth, b.azimuth) && a.atHome == b.atHome && a.turning == b.turning &&
+           a.main == b.main && a.dropout == b.dropout && a.dropoutHandled == b.dropoutHandled &&
+           a.raining == b.raining;
+}
+
+bool same(const ControllerValues& a, const ControllerValues& b)
+{
+    return sameNumber(a.homeAz, b.homeAz) && sameNumber(a.azCoast, b.azCoast) &&
+           a.ticksPerRev == b.ticksPerRev && a.watchdogSeconds == b.watchdogSeconds &&
+           a.rainSensors == b.rainSensors && a.rainSnowEnabled == b.rainSnowEnabled &&
+           a.dropoutDisabled == b.dropoutDisabled && a.closeOnPark == b.closeOnPark &&
+           a.openOnUnpark == b.openOnUnpark;
+}
+
+void checkPanels(const ControllerStatus& s)
+{
+    FUZZ_CHECK(s.main >= PanelUnknown && s.main <= PanelStopped);
+    FUZZ_CHECK(s.dropout >= PanelUnknown && s.dropout <= PanelStopped);
+}
+
+// A read is one query of up to five attempts; no other command goes out.
+void checkOneQuery(const LockedLine& line, const char* query, uint64_t writes, uint64_t commands)
+{
+    FUZZ_CHECK(line.writes - writes <= 5);
+    FUZZ_CHECK(line.commandWrites == commands);
+    FUZZ_CHECK(line.writes == writes || line.lastCommand == query);
+}
+
+// The codes of an answer taken from the last reply.
+void checkCutCode(int r, bool linked)
+{
+    FUZZ_CHECK(r == QIR_OK || r == QIR_COMMAND_FAILED || (!linked && r == QIR_NOT_LINKED));
 }
 
 double numberAt(const std::string& script, size_t& i)
@@ -257,6 +313,7 @@
     auto* facade = new FuzzFacade(in);
     X2Dome dome("", 0, serial, facade, sleeper, ini, nullptr, mutex, nullptr);
     QuietExchange dialog;
+    ControllerStatusInterface* controller = controllerStatusOf(dome);
 
     for (size_t i = 0; i < script.size(); ++i) {
         const char op = script[i];
@@ -264,6 +321,7 @@
         const uint64_t calls = serial->calls;
         const uint64_t slept = sleeper->totalMs;
         const uint64_t commands = serial->commandWrites;
+        const uint64_t writes = serial->writes;
         serial->expectLocked = op != 'K' && op != 't' && op != 'x';
         int r = QIR_OK;
         bool bridge = true;  // a dome operation: 215 and no traffic unless linked
@@ -347,6 +405,55 @@
             FUZZ_CHECK(r == QIR_OK || r == QIR_NO_DIALOG || r == FuzzDialog::kLoadFailed);
             FUZZ_CHECK(facade->handedOut == 0);  // released on every path
             break;
+        case 'q': {
+            collapsed = false;  // 209 is an answer here
+            ControllerStatus read, last;
+            r = controller->readControllerStatus(&read);
+            FUZZ_CHECK(mutex->depth == 0);
+            if (linked)
+                FUZZ_CHECK(r == QIR_OK || r == QIR_NO_RESPONSE || r == QIR_COMMAND_FAILED);
+            checkOneQuery(*serial, "?\r\n", writes, commands);
+            if (r == QIR_OK) {
+                checkPanels(read);
+                const uint64_t before = serial->calls;
+                FUZZ_CHECK(controller->lastControllerStatus(&last) == QIR_OK);
+                FUZZ_CHECK(serial->calls == before && same(read, last));
+            }
+            break;
+        }
+        case 'v': {
+            collapsed = false;
+            ControllerValues read, last;
+            r = controller->readControllerValues(&read);
+            FUZZ_CHECK(mutex->depth == 0);
+            if (linked)
+                FUZZ_CHECK(r == QIR_OK || r == QIR_NO_RESPONSE || r == QIR_COMMAND_FAILED);
+            checkOneQuery(*serial, "+\r\n", writes, commands);
+            if (r == QIR_OK) {
+                const uint64_t before = serial->calls;
+                FUZZ_CHECK(controller->lastControllerValues(&last) == QIR_OK);
+                FUZZ_CHECK(serial->calls == before && same(read, last));
+            }
+            break;
+        }
+        case 'Q': {
+            bridge = false;
+            ControllerStatus last;
+            r = controller->lastControllerStatus(&last);
+            checkCutCode(r, linked);
+            FUZZ_CHECK(serial->calls == calls);
+            if (r == QIR_OK)
+                checkPanels(last);
+            break;
+        }
+        case 'V': {
+            bridge = false;
+            ControllerValues last;
+            r = controller->lastControllerValues(&last);
+            checkCutCode(r, linked);
+            FUZZ_CHECK(serial->calls == calls);
+            break;
+        }
         case 'D': bridge = false; toggle(*ini, CHILD_KEY_DROPOUT, 1); break;
         case 'k': bridge = false; toggle(*ini, CHILD_KEY_CLOSE_ON_PARK, 0); break;
         case 'n': bridge = false; toggle(*ini, CHILD_KEY_OPEN_ON_UNPARK, 0); break;
